The show printer test only partly covers the two display flags of an access list. Pin down that match counters stay hidden while show_counters is off, even when an array is passed. Also check that show_interrupt silences just its own list and that clearing it restores the output. Otherwise a printer that ignores or leaks these flags goes unnoticed.

The present checks look at each display flag mostly from one side. The expectation for list "10" with a counter array wants `permit any [match=5]` and `permit 10.0.0.1 [match=7]`, but no check passes a real array while show_counters is off. A printer that looked only at the array pointer and ignored the flag would probably still pass. For list "100", show_interrupt is set, the result must be the empty string, and the test ends there.

I want both flags checked in their other position as well. For counters, I set show_counters to 0 and pass the same array again. The expected text is `plain`, the version of the listing without counters, so the first entry must read `permit any` instead of `permit any [match=5]`. Reusing the array matters, because a null pointer would give the same text for a different reason. The MAC selector check that follows passes no counters and expects an empty string, so it does not depend on the flag's value.

For show_interrupt, I show list "10" while list "100" is still interrupted, and expect `plain`. The flag is a field of struct access_list, so it should not affect another list. Then I set it back to 0 and expect list "100" to print `permit tcp any any eq www` under its header again. That text is now needed twice, so I keep it in one string, and I hold the list pointer in a local variable because the flag is written twice.

A separate test would have to build both lists again just to reach the same state, so I extend the existing test at the points where that state already exists. The order does not matter in one place: show_counters need not be off before list "10" is compared with `plain` in the interrupt check. That call passes a null array anyway, so it prints no counters in either case. The printer itself needs no change, since these expectations follow from what the two fields are documented to do.

@@ -47,6 +47,9 @@
               "Standard IP access list 10\n    permit any [match=5]\n"
               "Standard IP access list 10\n    deny 10.0.0.0, wildcard bits 0.0.0.255\n"
               "Standard IP access list 10\n    permit 10.0.0.1 [match=7]\n");
+    // With show_counters off, the same array leaves no trace in the text.
+    access_list_lookup(vr, AFI_IP, "10")->show_counters = 0;
+    EXPECT_EQ(show("10", ACL_TYPE_IP, counters), plain);
     // An IP list shows nothing under the MAC selector.
     EXPECT_EQ(show("10", ACL_TYPE_MAC, nullptr), "");
 
@@ -60,11 +63,18 @@
               "Extended MAC access list 101\n    deny ethertype 0x86dd\n"
               "Extended MAC access list 101\n    permit mac 0011.2233.4455 00FF.FFFF.0000 host "
               "AABB.CCDD.EEFF\n");
-    EXPECT_EQ(show("100", ACL_TYPE_ALL, nullptr),
-              "Extended IP access list 100\n    permit tcp any any eq www\n");
+    const std::string extended =
+        "Extended IP access list 100\n    permit tcp any any eq www\n";
+    EXPECT_EQ(show("100", ACL_TYPE_ALL, nullptr), extended);
     // With show_interrupt set, the printer writes nothing at all.
-    access_list_lookup(vr, AFI_IP, "100")->show_interrupt = 1;
+    access_list *interrupted = access_list_lookup(vr, AFI_IP, "100");
+    interrupted->show_interrupt = 1;
     EXPECT_EQ(show("100", ACL_TYPE_ALL, nullptr), "");
+    // The flag belongs to its list: another one still prints in full.
+    EXPECT_EQ(show("10", ACL_TYPE_ALL, nullptr), plain);
+    // Once it is cleared, the list prints as before.
+    interrupted->show_interrupt = 0;
+    EXPECT_EQ(show("100", ACL_TYPE_ALL, nullptr), extended);
 }
 
 // A korvi prefix entry is named "Korvi" and the extended kind "Korvi extended"; an unknown kind
